When a bitmap reader test fails, its output often does not say enough to find the fault. Wrong colours in the 4, 8, 24 and 32-bit tests print as decimal numbers, the 8-bit test gives no position, and the 24-bit test does not say which row order failed. The random corruption test does not say which round failed or what was done to the file. A broken picture that raises an unexpected standard exception is not named, and a failed write of a test file goes unnoticed. Failures should report these things, with the same inputs tested as today.

These tests check the right things, but when one fails I have to add prints and rerun before I know what went wrong. The aim is that the first failure output is enough to start from. LoadPicture itself is not involved, and no expected colour or error number changes.

The colour checks are the plainest case. They pass two uint32_t values to EXPECT_EQ, which prints them in decimal. In the 8-bit test, suppose the pixel with index 1 comes out with the colour of index 2. The palette formula gives 0x02FD02 for index 2 and 0x01FE01 for index 1, so today the output shows 195842 against 130561. Nothing follows the check, so it does not say which of the six pixels was wrong either.

The 24-bit test does append i, but its loop runs once bottom-up and once top-down, and the message does not say which pass failed. That is the first thing to know, because a fault in only one pass points at the row order and a fault in both points at the channels. I append the row order to the check's message.

The 4, 8, 24 and 32-bit tests all do the same thing: they walk the picture and compare each pixel with the value written, or with its palette entry. Repeating a longer message in four loops would be easy to get wrong, so I put the comparison in one function, ShowsColoursOf, which takes the loaded surface and the Bmp it was written from. The expected colour is the pixel value when the palette is empty and the palette entry otherwise, which gives the same expected colours as the four loops.

It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A check inside a helper would report the helper's line, while EXPECT_TRUE around a returned result reports the line of the test that called it. It also lets one failure describe the whole picture instead of producing one report per pixel. I list the first eight wrong pixels and give the total, so a badly decoded picture cannot flood the output.

Take the 24-bit test with red and blue swapped. Today that gives four separate failures in each pass, and the one for i equal to 3 reads 5649426 against 1193046. With the helper, each pass gives one failure saying that 4 of 6 pixels are wrong, and one of its lines reads "at 0,1: 0x563412, expected 0x123456". The swapped bytes are visible at once, and the same message ends with the row order.

The helper compares the size before it reads any pixel. The four loops go straight to Pixel with fixed coordinates, and Surface::Pixel indexes its row without a bounds check, so a picture loaded with the wrong size could be read outside its memory. Reporting the size instead is both safer and clearer. It is a slightly stronger check, and a reader that decodes these files correctly passes it. I do not use the helper for 16-bit pictures, because their stored values are 5-5-5 and not 0xRRGGBB, and its comment says so.

The Write helper has a different weakness: it never looks at the stream after writing. If the disk is full, the file on it can be shorter than intended. For a test that expects an invalid picture, a short file may well be refused too, so the test could pass without trying the bytes it was meant to try. I close the stream explicitly, so that buffered data is flushed, and then expect that it has not failed. ASSERT macros cannot be used here because Write returns a string, so this has to be an EXPECT.

An empty file must still count as written. Writing zero bytes to an open stream succeeds and leaves no failure bit set, so neither an empty picture nor a fuzz file cut to nothing trips the new expectation. If the file cannot be opened at all, close and the earlier write leave the stream failed, and the message gives the path and the number of bytes.

ExpectInvalid catches only RuntimeError. If the reader let a std::bad_alloc or std::length_error escape, the exception would leave the helper and end the whole test, and the framework's report would carry the exception's text but not the name of the picture. I catch std::exception after RuntimeError and record a failure with the name, so any remaining pictures in the same test are still tried. The order matters, because RuntimeError derives from std::runtime_error and the wider handler would otherwise take it. I also print the size of a picture that loads when it should not, since that shows how its header was understood.

The random corruption test gains the most. Its seed is fixed, so a failure can be repeated, but the present messages show only the width or the error number and text. To find the file I would have to count rounds by hand. I collect a description as the file is damaged, with the round number, each offset with the byte written there, and the length if the file is cut, and attach it with SCOPED_TRACE. A failure then carries something like "round 7, byte 28 = 0x0F, cut to 40 bytes".

There is one trap in splitting the statement that damages a byte. In b[random() % 60] = static_cast<uint8_t>(random()), both sides draw from the generator, and since C++17 the right side of an assignment is evaluated first. The project's headers use std::span, so it builds as C++20 or later and that rule applies. I therefore draw the value before the offset. The more natural order would silently test a different set of 300 files, so I leave a comment about it.

SCOPED_TRACE belongs before the call to Write, so that a failed write is also reported with its round. It lasts until the end of the loop body, which covers the handlers but not an exception that leaves the loop, because the trace is gone by the time the framework sees it. That is why this loop needs its own handler for std::exception as well. A sanitizer abort still ends the process before any trace is printed; the trace serves failures that the framework itself reports.

The changes need iomanip and sstream for the formatting and exception for the wider handlers. No separate test of the helpers seems worthwhile, since they run in every passing build. What is worth doing once by hand is to spoil an expected colour in the 24-bit test and to narrow the accepted error number in the corruption test, and then to read the output. Both should name the position or the round without a second run.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,41 @@
     }
 };
 
+// A number as the tests write it, with leading zeros: 0x00FF00 for a colour, 0x0F for a byte.
+std::string Hex(uint32_t value, int digits = 6) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether a loaded picture has the size and the colours its file was written from: each pixel's
+// own value, or its palette entry where there is a palette. Not for 16 bits, whose values are not
+// 0xRRGGBB. A failure tells how many pixels are wrong and lists the first of them by position.
+::testing::AssertionResult ShowsColoursOf(const Surface& picture, const Bmp& bmp) {
+    // Checked first: reading pixels of a smaller picture would leave its memory.
+    if (picture.Width() != bmp.width || picture.Height() != bmp.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.Width() << "x" << picture.Height() << ", expected "
+               << bmp.width << "x" << bmp.height;
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint32_t value = bmp.pixels[static_cast<size_t>(y) * bmp.width + x];
+            const uint32_t expected = bmp.palette.empty() ? value : bmp.palette[value];
+            const uint32_t actual = picture.Pixel(x, y);
+            if (actual == expected) continue;
+            if (++wrong <= kListed)
+                list << "\n  at " << x << "," << y << ": " << Hex(actual) << ", expected "
+                     << Hex(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bmp.width * bmp.height << " pixels are wrong" << list.str()
+           << (wrong > kListed ? "\n  and more" : "");
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +161,10 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the rest. A file cut short here, by a full disk say, could pass for one
+        // that was broken on purpose.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -130,13 +172,16 @@
     void ExpectInvalid(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = Write(name, bytes);
         try {
-            LoadPicture(path);
-            ADD_FAILURE() << name << " loaded";
+            const Picture p = LoadPicture(path);
+            ADD_FAILURE() << name << " loaded as " << p->Width() << "x" << p->Height();
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number(), kInvalidPicture) << e.what();
             EXPECT_NE(std::string(e.what()).find("Invalid picture: '" + path + "' ("),
                       std::string::npos)
                 << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, where the picture's name is still known.
+            ADD_FAILURE() << name << " raised something other than RuntimeError: " << e.what();
         }
     }
 
@@ -189,7 +234,7 @@
     // 20 pixels run through indices 0 to 15 and then 0 to 3.
     for (int i = 0; i < 20; ++i) bmp.pixels.push_back(static_cast<uint32_t>(i % 16));
     const Picture p = LoadPicture(Write("p4.bmp", bmp.Bytes()));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(p->Pixel(i % 5, i / 5), kVga16[i % 16]) << i;
+    EXPECT_TRUE(ShowsColoursOf(*p, bmp));
 }
 
 TEST_F(PictureTest, EightBitGoesThroughItsPalette) {
@@ -199,7 +244,7 @@
     for (uint32_t i = 0; i < 256; ++i) bmp.palette.push_back(i * 0x010101u ^ 0x00FF00u);
     bmp.pixels = {0, 1, 2, 253, 254, 255};
     const Picture p = LoadPicture(Write("p8.bmp", bmp.Bytes()));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Pixel(i % 3, i / 3), bmp.palette[bmp.pixels[i]]);
+    EXPECT_TRUE(ShowsColoursOf(*p, bmp));
 }
 
 TEST_F(PictureTest, TwentyFourBitBottomUpAndTopDown) {
@@ -208,7 +253,8 @@
         bmp.top_down = top_down;
         bmp.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0xFFFFFF};
         const Picture p = LoadPicture(Write("rgb.bmp", bmp.Bytes()));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Pixel(i % 3, i / 3), bmp.pixels[i]) << i;
+        EXPECT_TRUE(ShowsColoursOf(*p, bmp))
+            << "rows stored " << (top_down ? "top-down" : "bottom-up");
     }
 }
 
@@ -216,7 +262,7 @@
     Bmp bmp(2, 2, 32);
     bmp.pixels = {0x010203, 0xFEDCBA, 0x000000, 0xFFFFFF};
     const Picture p = LoadPicture(Write("x32.bmp", bmp.Bytes()));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->Pixel(i % 2, i / 2), bmp.pixels[i]) << i;
+    EXPECT_TRUE(ShowsColoursOf(*p, bmp));
 }
 
 TEST_F(PictureTest, LargerInfoHeaderIsAccepted) {
@@ -326,11 +372,24 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> b = base;
+        // What this round does to the file, in order, shown with any failure below.
+        std::ostringstream damage;
+        damage << "round " << round;
         const int flips = 1 + static_cast<int>(random() % 4);
         // Only the first 60 bytes change: the headers and the start of the palette.
-        for (int k = 0; k < flips; ++k) b[random() % 60] = static_cast<uint8_t>(random());
+        for (int k = 0; k < flips; ++k) {
+            // The value is drawn before the offset; the other order would make other files.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % 60;
+            b[at] = value;
+            damage << ", byte " << at << " = " << Hex(value, 2);
+        }
         // About one round in three also cuts the file short, possibly to nothing.
-        if (random() % 3 == 0) b.resize(random() % b.size());
+        if (random() % 3 == 0) {
+            b.resize(random() % b.size());
+            damage << ", cut to " << b.size() << " bytes";
+        }
+        SCOPED_TRACE(damage.str());
         const std::string path = Write("fuzz.bmp", b);
         try {
             const Picture p = LoadPicture(path);
@@ -338,6 +397,9 @@
             EXPECT_GT(p->Width(), 0);
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number(), kInvalidPicture) << e.what();
+        } catch (const std::exception& e) {
+            // Outside the loop the trace above would be gone.
+            ADD_FAILURE() << "raised something other than RuntimeError: " << e.what();
         }
     }
 }
